The level dialog tests spell out the opening of a level screen with its scan timer stopped twice: in the per-test setup and again midway through the access gate test. Define that preparation once, so both screens stay prepared alike, with test behaviour unchanged.

Both `init` and the access gate test create a `Pantalla_Nivel` on `ent->escritorio`, store it in `pant`, call `Abre` and then stop the timer returned by `Temporizador()`. The second copy admits the dependency in its comment, which says the screen is set up as in `init`. Nothing enforces that. `Abre` starts the scan timer, so a copy that lost the `stop()` call would let the model advance by itself whenever events are processed, and such a fault would be hard to trace. The reason for stopping the timer is also explained only in `init`.

I move the three statements into a private member function, `Abre_Pantalla`, and put the explanation of the stopped timer beside them. It has to sit above `private slots:`, because Qt Test runs the private slots as test functions and would otherwise treat the helper as a test case. Calling `init` again from the gate test would be the wrong way to share the code. It also replaces `ent` and reloads the password, whereas the gate test needs the same environment, with the access already granted, for its second screen.

The helper deliberately does not delete the previous screen. In the gate test `pant` may still point to the screen just left through `Salir(false)`, and today's assignment simply overwrites that pointer. Adding a `delete` would change the order of destruction, which this cleanup has no reason to touch. In `init` the order also stays the same: the locale is set, the environment is built, the password is loaded, and then the screen opens.

In the gate test, `Salir(false)` leaves `Acceso_Concedido` true, a second screen opens with its timer stopped, and `Salir(true)` turns the flag false. The new lines make the same calls in the same order, so both checks get the same values. No new case is needed, since the existing assertions around the second screen already exercise the helper. The comments in `init` and in the gate test only need to lose the parts that the helper now explains.

@@ -58,16 +58,22 @@
         return true;
     }
 
+    // Opens a new level screen on the current environment. Its scan timer is stopped so the model
+    // advances only when a test calls Ciclo.
+    void Abre_Pantalla() {
+        pant = new Pantalla_Nivel(ent->escritorio);
+        pant->Abre();
+        pant->Temporizador().stop();
+    }
+
 private slots:
     void init() {
         // The C locale is set before any dialog is built, so boxes parse and show a '.' decimal
-        // point. The scan timer is stopped so the model advances only when a test calls Ciclo.
+        // point.
         QLocale::setDefault(QLocale::c());
         ent = std::make_unique<Entorno_Dialogos>();
         ent->acceso.Carga_Clave();
-        pant = new Pantalla_Nivel(ent->escritorio);
-        pant->Abre();
-        pant->Temporizador().stop();
+        Abre_Pantalla();
     }
     void cleanup() {
         // The screen is deleted before the environment it was built on. The C locale is restored
@@ -370,11 +376,8 @@
         // Leaving through the menu keeps the access; the button withdraws it.
         pant->Salir(false);
         QVERIFY(ent->estado.Acceso_Concedido);
-        // A fresh screen replaces the one that was left, set up as in init, so the button's way
-        // out can be tried.
-        pant = new Pantalla_Nivel(ent->escritorio);
-        pant->Abre();
-        pant->Temporizador().stop();
+        // A fresh screen replaces the one that was left, so the button's way out can be tried.
+        Abre_Pantalla();
         pant->Salir(true);
         QVERIFY(!ent->estado.Acceso_Concedido);
         Borra_Pendientes();
